The plane geometry tests evaluate each case only in the order in which it is written down. A segment drawn from its other end, or a pair of segments passed the other way round, can therefore go wrong unnoticed. Callers draw segments in either direction, so the tests should establish that point-between results, segment intersections, distances, feet, overlaps, circle crossings and polyline crossings survive such a reversal. They should also state where direction does matter: which side is the right one, the distance at an end point, and the degree tolerance. Existing checks stay as they are.

The tables for `PointBetween` and `Segment2D::Intersect` each run a case once, with the ends and the segments in the order in which the row gives them. `PointBetween(c.a, c.p, c.b, c.tolerance)` is never asked again with `c.a` and `c.b` exchanged. `Segment2D(c.a0, c.a1)` always calls `Intersect` on `Segment2D(c.b0, c.b1)`, never the reverse.

That matters because these results describe a geometric situation, not a notation. Whether two segments cross does not depend on which end was drawn first. The arithmetic underneath does depend on it, since a segment is an origin plus a direction, and the crossing is a parameter along the first segment. A slip that confuses a parameter with its complement, or one segment with the other, appears only in some of the ways to write the pair.

The present proper crossing is a weak witness for this. The segments from (0, 0) to (10, 10) and from (0, 10) to (10, 0) meet at (5, 5), which is the middle of both. The parameter is 0.5 whichever end comes first, so a complement error would still give the right point. I want one crossing that is off the middle of both segments.

I take (0, 0) to (8, 4) against (0, 6) to (4, 0). They meet at (3, 1.5), at 0.375 along the first segment and 0.75 along the second. Drawn from (8, 4) instead, the first parameter becomes 0.625, and 8 - 8 * 0.625 is again 3. The present table has no such row. With the new row, code 1 and the point (3, 1.5) are expected in all eight ways to write the pair.

Eight is the full count: two directions for each segment, times two choices of which segment comes first. I could write the extra rows by hand, but that would multiply the table and make it easy to miss a combination. One helper that builds the eight pairs, each with a short label, keeps the rows readable, and a failure then names the arrangement as well as the case. It also serves the random intersections and the overlap checks.

One detail needs care in the intersection table. For parallel segments that share an end within the tolerance, `Intersect` writes an end of the segment it is called on. If the second segment is the caller, that end may be the neighbouring point. An end at (0.001, 0) matched against (0, 0) with tolerance 0.01 is such a case. So the rearranged checks accept the larger of 1e-12 and the row's own tolerance, while the check of the row as written keeps its strict 1e-12.

The rows with code 0 deserve the same treatment. The output starts at (-7, -7), and those rows expect it to stay there. I therefore reset it before every arrangement. Otherwise a value left from the previous call could hide a missing write or look like an unwanted one.

For `PointBetween` the exchange is simple. The result depends on the sign of a dot product of the vectors to both ends, and that product is the same in either order. Every row should give the same answer with `c.b` and `c.a` exchanged, so I check each row both ways and mark the second message as reversed.

There is one real exception, and I would rather state it than leave it to be discovered. The finer tolerances for short spans in degrees are chosen by the y of the first end alone. Take the ends (0.1, 99.9) and (0.2, 100.1), with a point 5e-11 to the right of the first. Starting from 99.9, the fine tolerances apply, the dot product is about -5e-12, and the result is 1. Starting from 100.1, the coarse coincidence tolerance of 1e-10 applies and the result is 2. This pins present behaviour and does not judge it.

The random tests are the right place for the same idea on inputs nobody chose. For intersections I run all eight arrangements against the code already in `expected`. I compare the point only when both parameters of the reference are below 100 in magnitude, because a rearranged call may measure along the second segment. The random `PointBetween` test needs just one more assertion with `a` and `b` exchanged.

Sides are the opposite case: reversing a segment must exchange them. For the segment from (0, 0) to (4, 0), the point (2, 1) is right of it and not right of its reverse, and (2, -1) is the other way round. Points on the line, or so near that the cross product stays within 1e-9, are right of neither. Membership of the line and the result of `Contains` are the same in both directions.

For distances I choose the segment from (0, 0) to (8, 6), whose length is 10, so that neither coordinate difference vanishes. The points (1, 7) and (7, -1) lie 5 away with the foot at (4, 3), while (9, 13) and (-7, 1) are 5 from the line with the foot outside, so `DistanceTo` gives -1.0. The end points do depend on direction: the documented result is 0 at the end and -1.0 at the origin, so both ends of a reversed segment are checked too.

Some outputs have a set of correct points but no promised order after a reversal. The ends of an overlap and the two circle crossings are of this kind, so I compare the smaller and the larger x and do not fix an order that probably follows from the implementation. With a single circle crossing, the point is documented to arrive in the first output, so I check it there. For polylines, first means first along the list, so a reversed cut must still report (1, 2) before (3, 2).

Only tests change here, and no check is dropped or loosened: the rows keep their expectations, and the present assertions stay next to the new ones. The one new include is `<array>`, for the fixed set of eight pairs. The library functions behind the distance, overlap, circle and polyline checks are held to their documented results, so a failure there would point at a real dependence on direction.

@@ -2,6 +2,7 @@
 // planes, corners and point lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,28 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// One way to write a pair of segments down.
+struct Arrangement {
+  Segment2D first, second;
+  const char* how;
+};
+
+// The same two segments with either one first and each drawn from either end.
+std::array<Arrangement, 8> Arrangements(const vector2D& a0, const vector2D& a1, const vector2D& b0,
+                                        const vector2D& b1) {
+  const Segment2D a(a0, a1), a_back(a1, a0), b(b0, b1), b_back(b1, b0);
+  return {{
+      {a, b, "as given"},
+      {a, b_back, "second reversed"},
+      {a_back, b, "first reversed"},
+      {a_back, b_back, "both reversed"},
+      {b, a, "swapped"},
+      {b, a_back, "swapped, second reversed"},
+      {b_back, a, "swapped, first reversed"},
+      {b_back, a_back, "swapped, both reversed"},
+  }};
 }
 
 TEST(Geometry, PointBetweenTable) {
@@ -45,10 +68,19 @@
       {{0.1, 145.0}, {0.15, 145.0 + 0.04999}, {0.2, 145.0}, -1, 2},  // u.v = -1e-6, above -1e-5
       {{0.1, 45.0}, {0.15, 45.0 + 0.04999}, {0.2, 45.0}, -1, 1},     // but below -1e-12
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(PointBetween(c.a, c.p, c.b, c.tolerance), c.expected)
         << "(" << c.p.x << "," << c.p.y << ") between (" << c.a.x << "," << c.a.y << ") and (" << c.b.x << ","
         << c.b.y << ")";
+    EXPECT_EQ(PointBetween(c.b, c.p, c.a, c.tolerance), c.expected)
+        << "(" << c.p.x << "," << c.p.y << ") between (" << c.b.x << "," << c.b.y << ") and (" << c.a.x << ","
+        << c.a.y << "), reversed";
+  }
+
+  // The order matters in one case: the y of the first end alone tells degrees.
+  const vector2D below(0.1, 99.9), above(0.2, 100.1), near_below(0.1 + 5e-11, 99.9);
+  EXPECT_EQ(PointBetween(below, near_below, above, -1), 1);
+  EXPECT_EQ(PointBetween(above, near_below, below, -1), 2);
 }
 
 TEST(Geometry, PointSegmentDistanceTable) {
@@ -102,11 +134,22 @@
       {"parallel, too far apart", {0, 0}, {10, 0}, {10.5, 0}, {20, 0}, 0.01, 0, {-7, -7}},
       {"zero length", {3, 3}, {3, 3}, {0, 10}, {10, 0}, -1, 0, {-7, -7}},
       {"zero length other", {0, 0}, {10, 10}, {4, 4}, {4, 4}, -1, 0, {-7, -7}},
+      // Not in the middle of either segment, so the parameters change on reversal.
+      {"off-centre crossing", {0, 0}, {8, 4}, {0, 6}, {4, 0}, -1, 1, {3, 1.5}},
   };
   for (const Case& c : cases) {
     vector2D out(-7, -7);
     EXPECT_EQ(Segment2D(c.a0, c.a1).Intersect(Segment2D(c.b0, c.b1), out, c.tolerance), c.code) << c.what;
     ExpectNear(out, c.point, 1e-12, c.what);
+
+    // Parallel segments give an end of the first one, which may lie the tolerance
+    // away from the matching end of the other.
+    const double slack = std::max(1e-12, c.tolerance);
+    for (const Arrangement& pair : Arrangements(c.a0, c.a1, c.b0, c.b1)) {
+      out = vector2D(-7, -7);
+      EXPECT_EQ(pair.first.Intersect(pair.second, out, c.tolerance), c.code) << c.what << ", " << pair.how;
+      ExpectNear(out, c.point, slack, c.what);
+    }
   }
 }
 
@@ -182,6 +225,15 @@
       EXPECT_NEAR(out.x, (double)ref.x, 1e-9 * scale) << i;
       EXPECT_NEAR(out.y, (double)ref.y, 1e-9 * scale) << i;
     }
+    // However the pair is written down, the code and the crossing are the same.
+    const bool well_posed = std::fabs((double)ref.t) < 100 && std::fabs((double)ref.s) < 100;
+    for (const Arrangement& pair : Arrangements(a0, a1, b0, b1)) {
+      vector2D again;
+      ASSERT_EQ(pair.first.Intersect(pair.second, again, -1), expected) << i << ", " << pair.how;
+      if (!well_posed) continue;
+      EXPECT_NEAR(again.x, (double)ref.x, 1e-9 * scale) << i << ", " << pair.how;
+      EXPECT_NEAR(again.y, (double)ref.y, 1e-9 * scale) << i << ", " << pair.how;
+    }
     ++compared;
     proper += expected == 1;
   }
@@ -212,6 +264,7 @@
       if (std::fabs((double)dot + st.angle_tolerance) < 1e3 * st.angle_tolerance) continue;
       const int expected = dot < -st.angle_tolerance ? 1 : 0;
       ASSERT_EQ(PointBetween(a, p, b, -1), expected) << i;
+      ASSERT_EQ(PointBetween(b, p, a, -1), expected) << i << ", reversed";
       ++counts[expected];
     }
     EXPECT_GT(counts[0], 2000);
@@ -369,6 +422,89 @@
   EXPECT_EQ(x_axis.ShortestSegment(Line3D({0, 1, 0}, {3, 1, 0}), shortest), 0);
 }
 
+TEST(Geometry, ReversedSegmentSwapsItsSides) {
+  const Segment2D s({0, 0}, {4, 0}), back({4, 0}, {0, 0});
+  struct Case {
+    vector2D p;
+    bool right, right_reversed, on_line;
+    int contains;
+  };
+  const Case cases[] = {
+      {{2, 1}, true, false, false, 1},
+      {{2, -1}, false, true, false, 1},
+      {{-1, 3}, true, false, false, 0},
+      {{2, 0}, false, false, true, 1},
+      {{2, 1e-10}, false, false, true, 1},  // cross product 4e-10: on neither side
+      {{0, 0}, false, false, true, 2},
+      {{4, 0}, false, false, true, 2},
+      {{6, 0}, false, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.IsRightOf(c.p), c.right) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(back.IsRightOf(c.p), c.right_reversed) << c.p.x << "," << c.p.y;
+    for (const Segment2D& either : {s, back}) {
+      EXPECT_EQ(either.IsOnLine(c.p), c.on_line) << c.p.x << "," << c.p.y;
+      EXPECT_EQ(either.Contains(c.p, -1), c.contains) << c.p.x << "," << c.p.y;
+    }
+  }
+  EXPECT_TRUE(s.IsParallelTo(back));
+  EXPECT_TRUE(back.IsParallelTo(s));
+}
+
+TEST(Geometry, ReversedSegmentKeepsDistancesAndCrossings) {
+  // Length 10; every point is 5 away from the line.
+  const Segment2D slanted({0, 0}, {8, 6}), slanted_back({8, 6}, {0, 0});
+  struct Case {
+    vector2D p;
+    bool inside;
+    vector2D foot;
+  };
+  const Case cases[] = {
+      {{1, 7}, true, {4, 3}}, {{7, -1}, true, {4, 3}}, {{9, 13}, false, {12, 9}}, {{-7, 1}, false, {-4, -3}},
+  };
+  for (const Case& c : cases) {
+    for (const Segment2D& s : {slanted, slanted_back}) {
+      vector2D foot;
+      EXPECT_NEAR(s.DistanceToLine(c.p), 5.0, 1e-10) << c.p.x << "," << c.p.y;
+      EXPECT_NEAR(s.DistanceTo(c.p, &foot), c.inside ? 5.0 : -1.0, 1e-10) << c.p.x << "," << c.p.y;
+      ExpectNear(foot, c.foot, 1e-10);
+      EXPECT_EQ(s.PerpendicularFoot(c.p, foot), c.inside) << c.p.x << "," << c.p.y;
+      if (c.inside) ExpectNear(foot, c.foot, 1e-10);
+    }
+  }
+
+  // At the ends the direction does count: 0 at the end, -1.0 at the origin.
+  const Segment2D back({10, 0}, {0, 0});
+  EXPECT_EQ(back.DistanceTo({0, 0}), 0.0);
+  EXPECT_EQ(back.DistanceTo({10, 0}), -1.0);
+
+  // The common part is the same; which of its ends comes first is left open.
+  Segment2D common;
+  for (const Arrangement& pair : Arrangements({0, 0}, {10, 0}, {15, 0}, {4, 0})) {
+    ASSERT_EQ(pair.first.Overlap(pair.second, common), 1) << pair.how;
+    EXPECT_NEAR(std::min(common.origin.x, common.End().x), 4.0, 1e-12) << pair.how;
+    EXPECT_NEAR(std::max(common.origin.x, common.End().x), 10.0, 1e-12) << pair.how;
+  }
+  for (const Arrangement& pair : Arrangements({0, 0}, {10, 0}, {11, 0}, {20, 0}))
+    EXPECT_EQ(pair.first.Overlap(pair.second, common), 0) << pair.how;
+
+  vector2D a, b;
+  ASSERT_EQ(back.CircleCrossingsOnSegment({5, -3}, 5, a, b), 2);
+  EXPECT_NEAR(std::min(a.x, b.x), 1.0, 1e-12);
+  EXPECT_NEAR(std::max(a.x, b.x), 9.0, 1e-12);
+  ASSERT_EQ(back.CircleCrossingsOnSegment({2, 0}, 3, a, b), 1);
+  ExpectNear(a, {5, 0}, 1e-12);
+
+  // "First" follows the list, not the direction of the cutting segment.
+  ListaPuntos zigzag;
+  for (const vector2D& p : {vector2D(0, 0), vector2D(2, 4), vector2D(4, 0), vector2D(6, 4)}) AddPoint(zigzag, p);
+  ASSERT_EQ(FirstTwoCrossings(zigzag, Segment2D({10, 2}, {-1, 2}), a, b), 2);
+  ExpectNear(a, {1, 2}, 1e-12);
+  ExpectNear(b, {3, 2}, 1e-12);
+  ASSERT_EQ(FirstCrossing(zigzag, Segment2D({2, 9}, {2, 4}), a), 1);  // touches a vertex
+  ExpectNear(a, {2, 4}, 1e-12);
+}
+
 TEST(Geometry, BoxCornersAndMathError) {
   const BoxD box(0, 10, 20, 5);
   struct Case {
